The text output of the statistics grids is harder to read than it needs to be. Right alignment of the cells comes from a hand-written function that computes a fill count with a signed cast and builds a new string for every cell, although the standard library already has a field width for this. The two tables of kind changes at the end are printed by two copies of the same nested index loop, so a layout fix has to be made twice. Please express both in plainer, standard C++. The printed text must stay byte for byte the same.

The grids are plain fixed-width text, and each count cell goes through `padded`, which subtracts the text's size from the width, guards against a negative result and prepends that many spaces. The comment above it has to explain why the subtraction is done in `int`: an unsigned subtraction would wrap around for a text longer than the width. That explanation exists only because the function does by hand what a stream does when a field width is set.

`std::setw` has the same rules. For a `std::string` the stream compares the width with the number of bytes, puts the fill characters in front when the alignment is the default one, and writes a longer text whole. The cell "7" at width 6 gives five spaces and the digit under `padded`, and it gives the same with `std::setw(kWidth)`. A seven-byte cell such as "1234567" makes `fill` equal to -1 today, so no space is added; with `std::setw` the width is smaller than the text, so again only the seven digits appear.

One fact from the old comment is still worth keeping: alignment counts bytes, which matches the columns on a terminal only for ASCII text such as digits. A reader might otherwise use `std::setw` for the Japanese headings, where one character takes several bytes but two terminal cells. I therefore move that remark to `kWidth`, together with the rule that a long text is kept whole. The part about unsigned wrap-around goes, since there is no subtraction left to explain.

The width set by `std::setw` applies to the next formatted output only and then returns to zero. It therefore has to be given again for each cell, inside each loop, and it cannot leak into the newline or the heading of the following row. For the heading line with the digits 0 to 9 I can stream `d` directly, because an `int` from 0 to 9 prints as the same single character that `decimalText` gives. This also saves a temporary string per cell, but clarity is the reason for the change, not speed.

The other awkward part is the pair of loops at the end. Both print a heading for kind `k`, then the cell of that kind from each column, then a newline. They differ only in the heading table and in the grid, `oddEven` or `smallLarge`. The comment on why the inner loop runs over columns sits in the first copy only. I replace both with one local lambda, `printChanges`, that takes the headings and the grid, and I call it once for each table in the present order.

I considered a separate function instead of the lambda, but it would need the full type of the grid in its signature and a reference to a C array, or a conversion of the heading tables. A generic lambda takes the tables as they are and keeps the layout next to the only code that uses it. The inner loop becomes a range loop over the columns, since the column index has no other use there. The outer loop keeps its index `k`, because it selects both the heading and the cell, and its bound comes from `std::size(kinds)` instead of a literal 4. For `k` equal to 2 the odd and even table still prints `kOddEven[2]` followed by element 2 of each column, highest place first.

There is one difference in principle: `padded` always puts spaces on the left, while `std::setw` follows the stream's fill character and alignment flags. A stream with `std::left` set would now align the cells differently. The command line program probably hands over its standard output with default flags, which still has to be checked; under those flags the two forms agree. I prefer not to set the flags here, since that would change state that belongs to the caller.

A test should compare the complete text output for a small range with a fixed expected string. It should include one-digit and multi-digit counts, both change tables in their order, and an N3 tally, whose thousands cells hold "*". An asterisk is one byte, so it also gets five spaces. A cell of seven or more characters is worth a case of its own if the test can reach the printing directly, because there both forms must write the text without any space and without cutting it.

@@ -52,35 +52,29 @@
     return rows;
 }
 
-// Right-aligns by bytes, which equals the width on screen for digits only: "7" at width 6 gets
-// five spaces. Text that is too long is kept whole. The subtraction is done in int, because an
-// unsigned one would wrap around for such text.
-std::string padded(const std::string& text, int width) {
-    const int fill = width - static_cast<int>(text.size());
-    return std::string(fill > 0 ? static_cast<std::size_t>(fill) : 0, ' ') + text;
-}
-
 // The two grids of the statistics window, as the window's cells show them.
 void printCells(std::ostream& out, const StatisticsCells& cells) {
+    // For std::setw, which right-aligns by bytes. That equals the width on screen for ASCII text
+    // such as digits only: "7" gets five spaces. Text that is too long is kept whole.
     constexpr int kWidth = 6;
     // One wide character and two spaces take four cells on a terminal, as do the blank start of
     // the heading line and 合計 below, so the digit columns line up.
     static const char* const kColumns[] = {"千  ", "百  ", "十  ", "一  "};
     out << "桁別出現回数\n    ";
     for (int d = 0; d < 10; ++d) {
-        out << padded(decimalText(d), kWidth);
+        out << std::setw(kWidth) << d;
     }
     out << '\n';
     for (std::size_t c = 0; c < cells.digits.size(); ++c) {
         out << kColumns[c];
         for (const std::string& cell : cells.digits[c]) {
-            out << padded(cell, kWidth);
+            out << std::setw(kWidth) << cell;
         }
         out << '\n';
     }
     out << "合計";
     for (const std::string& cell : cells.totals) {
-        out << padded(cell, kWidth);
+        out << std::setw(kWidth) << cell;
     }
     out << "\n\n種類別出現回数\n前回  今回  ";
     // Four spaces and a wide character make six cells, the same as kWidth.
@@ -95,22 +89,19 @@
                                            "奇数  奇数  "};
     static const char* const kSmallLarge[] = {"小数  小数  ", "小数  大数  ", "大数  小数  ",
                                               "大数  大数  "};
-    for (std::size_t k = 0; k < 4; ++k) {
-        out << kOddEven[k];
-        // The cells are stored by column and then by kind, but printed with one line per kind, so
-        // the inner loop runs over the columns.
-        for (std::size_t c = 0; c < cells.oddEven.size(); ++c) {
-            out << padded(cells.oddEven[c][k], kWidth);
-        }
-        out << '\n';
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        out << kSmallLarge[k];
-        for (std::size_t c = 0; c < cells.smallLarge.size(); ++c) {
-            out << padded(cells.smallLarge[c][k], kWidth);
-        }
-        out << '\n';
-    }
+    // The cells are stored by column and then by kind, but printed with one line per kind, so the
+    // inner loop runs over the columns.
+    const auto printChanges = [&out](const auto& kinds, const auto& grid) {
+        for (std::size_t k = 0; k < std::size(kinds); ++k) {
+            out << kinds[k];
+            for (const auto& column : grid) {
+                out << std::setw(kWidth) << column[k];
+            }
+            out << '\n';
+        }
+    };
+    printChanges(kOddEven, cells.oddEven);
+    printChanges(kSmallLarge, cells.smallLarge);
 }
 
 std::string jsonText(const json& object) {
